List rows drawn with tab stops lose their alignment when a text is too wide for its column. A name that reaches the next stop pushes the text after it on to a later stop, so a value appears under the wrong heading, and a name wider than the row is cut off in the middle of a letter. Shorten such texts with "…" so that the columns after them stay on their stops and the player can see that something was cut. Left, right and centre stops should work. Rows whose texts fit must look as they do today.

TabStopItems::paint lets the style draw the item without its text and then draws the whole row with one drawText call, using a QTextOption that carries the stops in tabs_. Nothing compares the width of a text with the column it belongs to. The only limit is the clip rectangle, which ends everything at the edge of box.

The misalignment comes from how Qt resolves a tab. It takes the first stop that lies beyond the point where the preceding text ends. Once a text has reached its own next stop, that stop no longer qualifies, and Qt moves on to the following one. The tab itself does not know which column it was meant to open.

Take left stops at 100 and 200 and a row made of a name 130 pixels wide, a tab and a score. Under the present lines the name ends at 130, so the tab skips the stop at 100 and the score is drawn at 200, in the third column. With a space 4 pixels wide, the new lines leave the name at most 96 pixels, and the score starts at 100.

A right stop fails differently. With a right stop at 200, a name 190 wide and a score 30 wide, the score should start at 170, which the name already covers. Qt then gives the tab no width, so the score runs from 190 to 220 and no longer lines up on its right side. With the same 4-pixel space, the new lines hold the name to 166 pixels, and the score occupies 170 to 200 again.

I could draw each column in a rectangle of its own with its own clip. That would replace Qt's tab handling with mine and might shift glyphs slightly in rows that are fine today. Instead I shorten only the strings that are too wide, join them with tabs again and keep the single drawText call with the same QTextOption. A row that fits gives back the same string, so it is drawn as before.

The model is small: a Column has a text, a width, the stop it hangs on and the share of its width that lies before that stop. The share is 0 for a left stop, one half for a centre stop and 1 for a right stop. The space between two neighbouring stops is then contested by at most two texts, the tail of the left column and the lead of the right one. The same arithmetic serves all three kinds of stop.

When the two do not fit, I don't want one to crowd the other out entirely. Each is entitled to half of the usable room, and to more if its neighbour needs less than half. A long name beside a short score therefore gives way alone, while two long texts each get half. One space is kept free between them, because a shortened text that touched its neighbour would be hard to read.

That space also matters for correctness. A text that ends exactly on a left stop is already too long, since Qt wants a stop strictly beyond the text. The fit test therefore uses a strict comparison, with one exception: if nothing stands to the left, a right-aligned text may fill the column completely, and it is left whole.

Centre stops need one more check, because such a text extends into two columns. The loop goes from left to right, so a centred text may first be shortened for its left side and then again for its right side. The second step only makes it narrower, which reduces its lead as well, so the column already handled still holds. The cost is that the left neighbour may end up a little shorter than strictly necessary, which I accept.

The edge of the row is a separate limit. After the check against its neighbour, a column's tail is also held to the width of box. A single name 180 wide in a box 150 wide is today cut wherever the clip falls; it will end in "…" within the 150 pixels. The loop stops at the first column whose stop lies at or past the edge, because no text beyond that point needs to be positioned for the player.

Some rows do not map onto the stops in this simple way: rows with more tabs than stops, stops that do not increase, delimiter stops, text that runs from right to left, and text of several lines. For these columnsOf returns nothing and the row is drawn exactly as today. Guessing their geometry could damage a row that happens to look right, so the clip rectangle stays, and its comment has to say what it is still for.

Measuring has to agree with drawing. I therefore build the QFontMetricsF from the painter's font and device after setFont, not from the option alone. The positions in tabs_ are used as pixels without scaling, which is probably right for a list on the screen, where the device and the application share one resolution. A printer would need another look, but this delegate is for lists in windows.

For the shortening itself I rely on elidedText, which already respects character boundaries. It can return a text that is still wider than requested, for instance a single character in a very narrow column. In that case the text is dropped, because keeping the later columns in place is the point of the work. The full text stays in the model; only the string being drawn changes.

A test should render rows into an image and look at where the ink falls. It should pin down that a score after an overlong name starts at the same x as after a short name, for a left stop, and ends at the same x for a right stop. It should also check that a row that fits gives the same pixels as a plain drawText with those stops, and that two long texts sharing one column both remain partly readable. Widths should be taken from the font in use, since fonts differ between machines.

@@ -3,10 +3,16 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_services.h"
 #include "play/wizard.h"
@@ -280,8 +286,127 @@
     p.fillRect(rect(), Qt::black);
 }
 
+namespace {
+
+constexpr QChar kTab = u'\t';
+
+// One column of a row with tabs: its text, and how the text sits on the tab stop before it.
+struct Column {
+    QString text;
+    qreal width = 0;  // of the text, in the row's font
+    qreal stop = 0;   // from the start of the row; 0 for the first column
+    qreal before = 0; // the share of the width that lies before the stop
+
+    qreal lead() const { return width * before; }
+    qreal tail() const { return width * (1 - before); }
+};
+
+// The share of a text's width that Qt draws before a stop of this kind. A delimiter stop has no
+// fixed share: it depends on where the delimiter stands in the text.
+std::optional<qreal> shareBefore(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::LeftTab: return 0.0;
+    case QTextOption::CenterTab: return 0.5;
+    case QTextOption::RightTab: return 1.0;
+    case QTextOption::DelimiterTab: break;
+    }
+    return std::nullopt;
+}
+
+// The row cut at its tabs, the first tab leading to the first stop and so on. Empty where the row
+// does not follow the stops that simply: more tabs than stops, stops that do not increase or are
+// of the delimiter kind, text from right to left, or several lines.
+std::vector<Column> columnsOf(const QString& text, const QList<QTextOption::Tab>& tabs,
+                              const QFontMetricsF& metrics)
+{
+    const QStringList cells = text.split(kTab);
+    if (cells.size() > tabs.size() + 1 || text.isRightToLeft() ||
+        text.contains(QChar(QChar::LineSeparator)))
+        return {};
+    std::vector<Column> columns;
+    for (const QString& cell : cells) {
+        Column column;
+        column.text = cell;
+        column.width = metrics.horizontalAdvance(cell);
+        if (!columns.empty()) {
+            const QTextOption::Tab& tab = tabs.at(static_cast<int>(columns.size()) - 1);
+            const std::optional<qreal> before = shareBefore(tab.type);
+            if (!before || tab.position <= columns.back().stop)
+                return {};
+            column.stop = tab.position;
+            column.before = *before;
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Shortens the column's text with "…" to this width at most.
+void shorten(Column& column, const QFontMetricsF& metrics, qreal width)
+{
+    column.text = metrics.elidedText(column.text, Qt::ElideRight, width);
+    column.width = metrics.horizontalAdvance(column.text);
+    // Qt can hand back a text that is still too wide, such as a single character. It is dropped,
+    // so that the columns after it keep their places.
+    if (column.width > width) {
+        column.text.clear();
+        column.width = 0;
+    }
+}
+
+// Fits the two texts that share the room between one stop and the next: what the left column has
+// after its stop and what the right one has before its own.
+void keepApart(Column& left, Column& right, const QFontMetricsF& metrics)
+{
+    const qreal tail = left.tail();
+    const qreal lead = right.lead();
+    const qreal room = right.stop - left.stop;
+    // A text that just reaches the stop is too long already: Qt takes a stop for a tab only when
+    // it lies beyond the text before it. With no text there, the right column may fill the room.
+    if (tail + lead < room || (tail <= 0 && lead <= room))
+        return;
+    // A space stays free between them. Each gets half of the rest, or more where the other needs
+    // less than half: of 196, a lead of 30 leaves 166 to the tail.
+    const qreal usable = std::max<qreal>(0, room - metrics.horizontalAdvance(QChar(u' ')));
+    const qreal tailRoom = std::max(usable / 2, usable - lead);
+    const qreal leadRoom = std::max(usable / 2, usable - tail);
+    // A share of zero gives a width of zero here, which is never too much, so neither division
+    // is by zero.
+    if (tail > tailRoom)
+        shorten(left, metrics, tailRoom / (1 - left.before));
+    if (lead > leadRoom)
+        shorten(right, metrics, leadRoom / right.before);
+}
+
+// The row with the texts that are too wide for their columns, or for the row, shortened. A row
+// that fits comes back unchanged.
+QString fittedRow(const QString& text, const QList<QTextOption::Tab>& tabs,
+                  const QFontMetricsF& metrics, qreal rowWidth)
+{
+    std::vector<Column> columns = columnsOf(text, tabs, metrics);
+    if (columns.empty())
+        return text;
+    // From left to right: a centred text may be shortened once for each side, and the second time
+    // only makes it narrower, so the column before it still holds.
+    for (size_t i = 0; i < columns.size() && columns[i].stop < rowWidth; ++i) {
+        Column& column = columns[i];
+        if (i + 1 < columns.size())
+            keepApart(column, columns[i + 1], metrics);
+        const qreal room = rowWidth - column.stop;
+        if (column.tail() > room)
+            shorten(column, metrics, room / (1 - column.before));
+    }
+    QStringList cells;
+    for (const Column& column : columns)
+        cells.append(column.text);
+    return cells.join(kTab);
+}
+
+} // namespace
+
 // The style draws the item without its text, keeping background, selection and icon native; the
-// text is then drawn over it with the tab stops.
+// text is then drawn over it with the tab stops, shortened where it would leave its column.
 void TabStopItems::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const
 {
@@ -298,16 +423,20 @@
                           .adjusted(margin, 0, -margin, 0);
     QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
     layout.setWrapMode(QTextOption::NoWrap);
+    // The same stops that fittedRow measures by below, so that each tab ends where it expects.
     layout.setTabs(tabs_);
     // The view uses one painter for many items, so the clip, font and pen must not leak into the
     // next.
     painter->save();
-    // A name longer than the row ends at its edge.
+    // Still needed for the rows that fittedRow leaves as they are, and for columns past the edge.
     painter->setClipRect(box);
     painter->setFont(item.font);
+    // Measured with the painter's own font and device, as drawText lays the text out.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QString row = fittedRow(text, tabs_, metrics, box.width());
     const bool selected = item.state & QStyle::State_Selected;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRectF(box), text, layout);
+    painter->drawText(QRectF(box), row, layout);
     painter->restore();
 }
 
